The profiles fuzz target handles its two reading jobs separately: the input document is parsed and read in one place, and the text written back is parsed and read in another. Both reads sit under one DecodingError handler, so if a document we wrote ourselves failed to read, the run would count it as rejected input and pass. Please simplify this so that reading a document means the same thing in both places, and so that a written document that does not read is a failure. Profiles that hold an accepted name should also be checked to write back equal, not only to write.

The fuzz target turns text into a RuleProfiles value twice. LLVMFuzzerTestOneInput parses the input with exceptions off, returns on a discarded value, and calls RuleProfiles::fromJSON inside a try block. The first check in editDocument does the same job on the text from toJSON().dump(), but with the throwing form of nlohmann::json::parse. So "this text is a profiles document" is expressed in two ways, with two different treatments of failure.

The duplication also hides a weakness. The try block encloses the whole call to editDocument, not only the first fromJSON. If toJSON ever wrote something that fromJSON refuses, the DecodingError would leave the check before any comparison took place. The handler in LLVMFuzzerTestOneInput would catch it, and the target would return 0. That is exactly the kind of bug the write-back check exists to find, and it looks the same as an input that was never a profiles document.

A concrete case shows the difference. Suppose toJSON left out "activeID", which fromJSON requires. Today an input such as {"profiles": [], "activeID": "00000000-0000-0000-0000-000000000000"} reads, the second read raises DecodingError, the handler swallows it, and the run passes. With one reading function that gives std::nullopt for a text that does not read, the comparison becomes std::nullopt == profiles. That is false, so check aborts.

I therefore want a readDocument function that takes a std::string_view and returns std::optional<RuleProfiles>. It returns nothing for a discarded parse or a DecodingError, and it catches only around RuleProfiles::fromJSON. The outer function then needs no handler: it edits a document if it has one. Moving only the try block would close the hole, but it would leave the two parse-and-read sequences in place. I keep the catch limited to DecodingError, so any other exception from reading still escapes and fails the run, as it does today.

The write-back check becomes a small function of its own, because proposeName needs nearly the same thing. After a name is accepted and its length checked, proposeName only calls toJSON().dump() and discards the text, relying on dump to throw on ill-formed UTF-8. Sharing the check keeps that property, since dump still runs outside any handler, and it adds the comparison. For the input consisting of the single character {, the document parse is discarded both before and after. The name itself is probably accepted, and then the list with "Home" and "{" is now compared with what it reads back as, where today it is only written.

In editDocument, the loop runs over RuleProfiles(profiles).profiles, a member of a temporary copy, because the body changes profiles itself. A separate hadProfiles flag remembers whether the list started with any profile. Both exist only because the function overwrites its own parameter. If it takes the document by const reference and edits a copy, the loop can go through document.profiles directly, and the final check can ask document.profiles.empty(). There is still one copy made for the editing, and the order of rename, activate, remove and add stays the same.

The edge cases keep their results. For the empty list in the example above, with toJSON as it should be, the loop does nothing and the last check holds because document.profiles is empty. A document that breaks the limits, for instance one with repeated ids, still goes through every operation in its original order. An input that is not JSON, or is JSON of another shape, still returns 0. A DecodingError raised by one of the editing operations would now escape instead of being swallowed. I think that is right, because none of them is documented to raise it.

Two smaller things go along with this. The file needs <optional> for the new return type, and it already uses std::nullopt without including that header directly. The comment at the top says that a document must write back equal but says nothing similar for names, so it should mention the profiles that hold an accepted name. The string from dump is a temporary, but it lives until the end of the full expression, so passing it as a std::string_view is safe.

Since this is itself a check, what matters is that it stays strict without rejecting correct behaviour. Replaying the existing inputs should give no new abort; if one appears, the first suspect is a value that writes in a form its own reader refuses. Useful seeds are an empty list, a list with repeated ids, an "activeID" that no profile has, and a name containing ill-formed UTF-8 or a zero byte. A temporary change to toJSON that drops a required key should now make the target abort on any document that reads.

@@ -1,10 +1,12 @@
 // Profiles documents come from the companion app and names from the user. The input is read as a
 // profiles document and, whole, as a proposed profile name. A document that reads must survive
-// every edit and write back equal; an accepted name must be well-formed, non-empty and short.
+// every edit and write back equal; an accepted name must be well-formed, non-empty and short, and
+// the profiles that hold it must write back equal too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,17 +39,34 @@
     return count;
 }
 
-void editDocument(RuleProfiles profiles) {
-    check(RuleProfiles::fromJSON(nlohmann::json::parse(profiles.toJSON().dump())) == profiles);
-    const bool hadProfiles = !profiles.profiles.empty();
-    (void)profiles.active();
-    for (const auto& profile : RuleProfiles(profiles).profiles) {
-        profiles.rename(profile.id, profile.name + " 2");
-        profiles.activate(profile.id, RuleSet());
-        profiles.remove(profile.id);
-        profiles.add(profile.name, profile.rules);
+// The profiles document a text holds; none when it is not JSON or does not read as one.
+std::optional<RuleProfiles> readDocument(std::string_view text) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return std::nullopt;
+    try {
+        return RuleProfiles::fromJSON(json);
+    } catch (const tovrin::DecodingError&) {
+        return std::nullopt;
     }
-    check(!hadProfiles || !profiles.profiles.empty());
+}
+
+// A written document that does not read fails here like one that reads as another value.
+void checkWritesBackEqual(const RuleProfiles& profiles) {
+    check(readDocument(profiles.toJSON().dump()) == profiles);
+}
+
+void editDocument(const RuleProfiles& document) {
+    checkWritesBackEqual(document);
+    // A copy is edited, so that the loop goes through the profiles as they were read.
+    RuleProfiles edited = document;
+    (void)edited.active();
+    for (const auto& profile : document.profiles) {
+        edited.rename(profile.id, profile.name + " 2");
+        edited.activate(profile.id, RuleSet());
+        edited.remove(profile.id);
+        edited.add(profile.name, profile.rules);
+    }
+    check(document.profiles.empty() || !edited.profiles.empty());
 }
 
 void proposeName(std::string_view name) {
@@ -57,7 +76,7 @@
     check(!added->name.empty());
     check(characterCount(added->name) <= RuleProfiles::maxNameLength);
     // Throws on ill-formed UTF-8, which the name check must have replaced.
-    (void)profiles.toJSON().dump();
+    checkWritesBackEqual(profiles);
 }
 
 }  // namespace
@@ -65,11 +84,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     proposeName(bytes);
-    const auto document = nlohmann::json::parse(bytes, nullptr, false);
-    if (document.is_discarded()) return 0;
-    try {
-        editDocument(RuleProfiles::fromJSON(document));
-    } catch (const tovrin::DecodingError&) {
-    }
+    if (const auto document = readDocument(bytes)) editDocument(*document);
     return 0;
 }
